When reading an AI answer about a laboratory report, the analysis units are fetched from the repository even if the answer is refused before any nutrient row other than H+Al is checked. That database read is wasted. Avoid it there, with accepted analyses and errors unchanged.

As soon as the answer turns out to be a JSON object, `ler` calls `unidadesAnalise()` and keeps the result in `offered`. The comment at the top of the file says this goes to the unit repository on each call, so it is probably the most expensive step in reading a short answer. The result is needed only where the row loop asks whether a unit is offered, and for H+Al that question goes to `offeredHAl` instead. Any JSON object refused before a row other than H+Al reaches that check has paid for a read that nobody used.

I fetch the units at the first check that needs them and keep them in a local optional for the remaining rows of the same call. Keeping them across calls would save more, but it would raise the question of when the kept units go stale, and the repository is the authority here. Validating every row before fetching would also spare the read for later bad rows. However, it would move the point of the throw relative to the keys already added to `foraDaFaixa`, so I leave the order of the loop alone. The H+Al rule moves into the same lambda as two comparisons, which also removes a two-element hash set built on every call that gets a JSON object.

Take an object with `vHAl` 3 and `uHAl` 12. Today the units are read first, and then `texto` throws because 12 is not a text. With the lazy fetch the same error is thrown and no read happens, provided no other row precedes H+Al in the table, which is probably the case. With `vCa` 5 and `uCa` "kg", the units are still fetched, "kg" is not among them, and the row is skipped as before.

An empty unit still has to be looked up in the offered units, so I add no shortcut for it. One side effect is that a failing unit read, which is probably logged, no longer leaves a trace when the answer is refused before the fetch. A test should pin down that H+Al accepts cmolc and mmolc and refuses mg/dm³, that a unit outside the offered ones drops its row, and that a numeric `uHAl` still throws. The file's opening comment about reading on each call becomes false, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * strips the code fences, and ler parses the JSON object and copies only the template's keys, of
  * the right kind and within the form's ranges, into a map for AnaliseApi::fromMap. rotulo names,
  * for the warning, a key that ler left empty. completa then fills the uuid, sodium, phosphorus
- * unit and date before the form opens. ler reads the offered units from the unit repository on
- * each call.
+ * unit and date before the form opens. ler reads the offered units from the unit repository at
+ * most once per call, when the first nutrient row other than H+Al asks for them.
  */
 #include "farm/analise_resposta.h"
 
@@ -89,9 +89,17 @@
     if (!parsed->is_object())
         throw AppError(u"A resposta não é um objeto JSON"_s);
     const JsonValue& object = *parsed;
-    const QSet<QString> offered = unidadesAnalise();
-    // H+Al accepts only cmolc and mmolc, whatever units the repository lists.
-    const QSet<QString> offeredHAl = {Nutriente::kCmolc, Nutriente::kMmolc};
+    // Read when the first row other than H+Al asks, so an answer refused before that costs no
+    // repository read.
+    std::optional<QSet<QString>> offered;
+    const auto oferece = [&offered](const char* key, const QString& unit) {
+        // H+Al accepts only cmolc and mmolc, whatever units the repository lists.
+        if (qstrcmp(key, "vHAl") == 0)
+            return unit == Nutriente::kCmolc || unit == Nutriente::kMmolc;
+        if (!offered)
+            offered = unidadesAnalise();
+        return offered->contains(unit);
+    };
 
     // Only these keys reach the record's reader, and only numbers a person could
     // have typed: the answer's values pass the same ranges as the form's.
@@ -123,9 +131,8 @@
         QString unit = texto(object, s.unit).value_or(QString());
         if (unit.isEmpty())
             unit = s.defaultUnit;
-        const bool hAl = qstrcmp(s.value, "vHAl") == 0;
         // Example: vCa 5 with uCa "kg", not offered, inserts neither the value nor the unit.
-        if (!(hAl ? offeredHAl : offered).contains(unit))
+        if (!oferece(s.value, unit))
             continue; // the row stays empty for the person to type
         // The range depends on the unit. The unit is stored even when the value is absent or out
         // of range, so the row keeps its unit.
